The form control tests say that checking a radio button unchecks its group, but their page holds only one radio group. Code that unchecked every radio button on the layer would therefore still pass. We want the page to carry a second group with its own checked button. The tests should show that checking a button in either group changes only that group, both when the button is clicked and when its state is set directly on the element. The existing toggle cases should also confirm that the second group stays as the page wrote it.

The comment above `controlsPage()` describes two radio buttons of one group, with the second one checked. The first row of `toggles_data()` is called "an unchecked radio checks and unchecks its group", and it expects the events 22:1 and 23:2 and the checked list { 1 }. With only one group on the page, that row cannot tell "its group" from "all radio buttons". The word group in the row's name is a claim that the data does not test.

The runtime header states the rule plainly: checking a radio button unchecks the others of its group on the layer. Suppose that the element ignored `radioGroupId` and unchecked every other radio button on its layer. Clicking radio 1 on the present page would still give 22:1, 23:2 and { 1 }, so the row would pass. A form with two questions on one layer would lose the first answer when the learner answers the second, and this test would not notice.

I add the second group to the shared page instead of building another page for one test. Each test that needs the page builds its own `ControlsStage`, so the extra buttons carry no state between rows. Every existing toggle row also gains a check at no cost, because its final state now includes a button of a group that the row never clicks. The new buttons are 7 and 8 in group 9. They stand at x 300 and x 400 on the same line as the check box at x 200, so the spacing of 100 pixels between radio 2 and the check box continues.

Button 8 starts checked and button 7 does not, which mirrors the first group, where 2 is checked and 1 is not. I choose this on purpose. The existing row fixes the event order for a clicked button that comes before the button losing its check: the clicked one reports first. Clicking 7 repeats that arrangement, so 22:7 followed by 23:8 rests on the same behaviour. If I made the later button the clicked one, I would be fixing an order that these rows do not establish.

The checked lists have to change along with the page. The row that clicks the already checked radio 2 now ends with { 2, 8 }, and so do the check box row and the right button row. The first row ends with { 1, 8 }. This tightens the checks: the events and the state of 1, 2 and 3 are compared as before, and the state of 7 and 8 is compared as well. The comment that says only radio 2 is left checked would become false, so it now names 2 and 8.

Two new rows click in the second group. Clicking 7 alone must give 22:7 and 23:8 and leave { 2, 7 }. Clicking 1 and then 7 must give 22:1, 23:2, 22:7, 23:8 and leave { 1, 7 }. With the faulty behaviour I describe above, clicking 1 would also uncheck 8. The event list would then contain an extra 23:8, and the checked list would be { 1 } instead of { 1, 8 }, so either comparison would be enough to fail the first row.

A click passes through the stage item before it reaches the element, so a click alone does not show which of the two keeps the groups apart. `setCurrentChecked()` is a public method of the element, and other code can set the state without any click. I therefore add a small data-driven test that sets the state directly with a null trigger, as `picturesFollowTheCheckedState()` probably does too. Setting 1 must leave { 1, 8 }, and setting 7 must leave { 2, 7 }.

The third row of that test sets 8, which is already checked, and expects { 2, 8 }. The runtime header says that setting a value which an element already has sends nothing, so nothing on the page should move. I compare only the checked state here and not the events, because these tests do not establish which stage events follow from a state set without a click.

Both tests need the list of checked ids, and at present the loop that collects it sits inside `toggles()` and visits only 1, 2 and 3. I move it into a helper, `checkedControls()`, next to `isChecked()`, and let it visit 1, 2, 3, 7 and 8. The ids stay in ascending order, so the expected lists are still written that way, and the comment about the order moves with the loop. The warning on `isChecked()` limits it to elements 1 to 3, which is no longer right, so it now includes 7 and 8. The cast for anything that is not a radio button stays unchecked, and the number boxes and the text box must still not be passed.

No program code changes, and the controls with ids 1 to 6 keep their attributes and positions. The tests that use the input boxes should therefore behave as they do now. What remains to be confirmed by running the suite is that the two new buttons get the same default size as the first two. That is likely, since their styles also give only alpha, x and y, and the clicks go to the centre of whatever rectangle the element reports.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// Two radio buttons of one group, the second checked; a check box; two number boxes, one
+// Two groups of two radio buttons, the second of each checked; a check box; two number boxes, one
 // limited to 5 characters and one without a limit; a free-text box.
 QString controlsPage()
 {
-    // The tests depend on these values: radio 2 starts checked, box 6 starts with "abc", and the
-    // 300 by 100 boxes give the expected editor geometry.
+    // The tests depend on these values: radios 2 and 8 start checked, box 6 starts with "abc", and
+    // the 300 by 100 boxes give the expected editor geometry.
     return layerWith(QStringLiteral(
         "<radioButton id=\"1\" radioGroupId=\"3\"><style alpha=\"100\" x=\"10\" y=\"10\"/>"
         "</radioButton>"
         "<radioButton id=\"2\" radioGroupId=\"3\" checked=\"true\"><style alpha=\"100\" "
         "x=\"100\" y=\"10\"/></radioButton>"
         "<checkBox id=\"3\"><style alpha=\"100\" x=\"200\" y=\"10\"/></checkBox>"
+        "<radioButton id=\"7\" radioGroupId=\"9\"><style alpha=\"100\" x=\"300\" y=\"10\"/>"
+        "</radioButton>"
+        "<radioButton id=\"8\" radioGroupId=\"9\" checked=\"true\"><style alpha=\"100\" "
+        "x=\"400\" y=\"10\"/></radioButton>"
         "<inputText id=\"4\" contentType=\"number\" maxLength=\"5\" placeholderText=\"n\">"
         "<style alpha=\"100\" x=\"10\" y=\"100\" width=\"300\" height=\"100\"/>"
         "<format fontSize=\"16\"/></inputText>"
@@ -85,13 +89,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Whatever is not a radio button is taken for a check box without a check, so only elements 1 to 3
-// may be passed.
+// Whatever is not a radio button is taken for a check box without a check, so only elements 1 to
+// 3, 7 and 8 may be passed.
 bool isChecked(Element *element)
 {
     if (auto *radio = dynamic_cast<RadioButtonElement *>(element))
         return radio->isCurrentChecked();
     return static_cast<CheckBoxElement *>(element)->isCurrentChecked();
+}
+
+// The checked radio buttons and check box. Ids are collected in ascending order, so an expected
+// list must give them that way too.
+QList<int> checkedControls(const ControlsStage &stage)
+{
+    QList<int> checked;
+    for (int id : { 1, 2, 3, 7, 8 }) {
+        if (isChecked(stage.element(id)))
+            checked << id;
+    }
+    return checked;
 }
 
 } // namespace
@@ -106,6 +122,8 @@
     void initTestCase() { Event::registerMetaType(); }
     void toggles_data();
     void toggles();
+    void checkSetOnTheElementStaysInItsGroup_data();
+    void checkSetOnTheElementStaysInItsGroup();
     void picturesFollowTheCheckedState_data();
     void picturesFollowTheCheckedState();
     void validator_data();
@@ -132,16 +150,22 @@
     // its check.
     QTest::newRow("an unchecked radio checks and unchecks its group")
         << QList<int> { 1 } << int(Qt::LeftButton) << QStringList { "22:1", "23:2" }
-        << QList<int> { 1 };
+        << QList<int> { 1, 8 };
+    QTest::newRow("the second group leaves the first alone")
+        << QList<int> { 7 } << int(Qt::LeftButton) << QStringList { "22:7", "23:8" }
+        << QList<int> { 2, 7 };
+    QTest::newRow("each group keeps its own choice")
+        << QList<int> { 1, 7 } << int(Qt::LeftButton)
+        << QStringList { "22:1", "23:2", "22:7", "23:8" } << QList<int> { 1, 7 };
     QTest::newRow("a checked radio stays checked")
-        << QList<int> { 2 } << int(Qt::LeftButton) << QStringList() << QList<int> { 2 };
-    // Two clicks bring the box back to unchecked, which leaves only radio 2, checked by the page
-    // itself.
+        << QList<int> { 2 } << int(Qt::LeftButton) << QStringList() << QList<int> { 2, 8 };
+    // Two clicks bring the box back to unchecked, which leaves only radios 2 and 8, checked by the
+    // page itself.
     QTest::newRow("a check box flips each time")
         << QList<int> { 3, 3 } << int(Qt::LeftButton) << QStringList { "22:3", "23:3" }
-        << QList<int> { 2 };
+        << QList<int> { 2, 8 };
     QTest::newRow("the right button flips nothing")
-        << QList<int> { 3, 1 } << int(Qt::RightButton) << QStringList() << QList<int> { 2 };
+        << QList<int> { 3, 1 } << int(Qt::RightButton) << QStringList() << QList<int> { 2, 8 };
 }
 
 void FormControlsTest::toggles()
@@ -155,13 +179,27 @@
     for (int id : clicks)
         stage.click(stage.centreOf(id), Qt::MouseButton(button));
     QCOMPARE(events(spy), expected);
-    QList<int> checked;
-    // Ids are collected in ascending order, so checkedAfter must list them that way too.
-    for (int id : { 1, 2, 3 }) {
-        if (isChecked(stage.element(id)))
-            checked << id;
-    }
-    QCOMPARE(checked, checkedAfter);
+    QCOMPARE(checkedControls(stage), checkedAfter);
+}
+
+void FormControlsTest::checkSetOnTheElementStaysInItsGroup_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("checkedAfter");
+
+    QTest::newRow("first group") << 1 << QList<int> { 1, 8 };
+    QTest::newRow("second group") << 7 << QList<int> { 2, 7 };
+    QTest::newRow("already checked") << 8 << QList<int> { 2, 8 };
+}
+
+void FormControlsTest::checkSetOnTheElementStaysInItsGroup()
+{
+    QFETCH(int, id);
+    QFETCH(QList<int>, checkedAfter);
+    ControlsStage stage;
+    // No click is involved, so it is the element itself that has to keep the groups apart.
+    static_cast<RadioButtonElement *>(stage.element(id))->setCurrentChecked(true, nullptr);
+    QCOMPARE(checkedControls(stage), checkedAfter);
 }
 
 void FormControlsTest::picturesFollowTheCheckedState_data()
